On boards whose UART drivers use their own names, the port list is wrong. ttySAC0 and ttySAC1 both appear as COM1, the number that belongs to ttyS0, while UARTs named ttyAMA, ttymxc, ttyLP, ttyO, ttyPS, ttyTHS, ttyMSM, ttyAML, ttyUL or ttyMV plus a number are missing entirely.

List these UARTs when they have a chip, give each a COM number from the device map, and include the tty name in its location so that users can tell them apart. When new numbers are handed out, these UARTs come before USB adapters. Numbering of ttyS0-style ports and list order stay as they are.

The listing decides what a tty is from its name alone. IsBuiltIn accepts anything that begins with "ttyS", IsAdapter accepts "ttyUSB" and "ttyACM", and the loop skips every other name. That fits a PC, where UARTs are the numbered slots ttyS0, ttyS1 and so on. It does not fit boards whose UART drivers register names of their own.

The first fault is the prefix test. "ttySAC0" begins with "ttyS", so it passes as a built-in slot, and its number is computed as std::atoi(c.name.c_str() + 4) + 1. The text after the fourth character is "AC0", for which atoi returns 0, so the result is 1. "ttySAC1" leaves "AC1", which also gives 1. Any name with a letter directly after "ttyS" ends up as COM1.

Take a machine with ttyS0, ttySAC0 and ttySAC1, all with a chip. Today all three get the friendly name "Communications Port (COM1)" and the location "Built-in serial port", so only interface_path separates them. Choosing COM1 is worse than ambiguous, because the device map takes /dev/ttySk as COM(k+1) by default. COM1 therefore probably opens /dev/ttyS0 whichever of the three entries the user meant.

The second fault is plain absence. For ttyAMA0 both IsBuiltIn and IsAdapter return false, so the loop continues before it looks at the device link or the type file. The port may be perfectly usable, yet the list never mentions it.

Two booleans cannot express what is needed, because there are really three kinds of port. A slot has a number fixed by its name. A board UART needs the same chip check as a slot, but its number has to come from the map, as an adapter's does. I replace the two predicates with a PortKind and a KindOf function that returns it, or nothing for a tty that is not a serial port. Each Candidate carries its kind, so the later steps do not have to parse the name again to find it.

A slot is now "ttyS" followed by digits and nothing else, which IndexAfter checks while it extracts the number. Any other name that begins with "ttyS" becomes a board UART. I prefer that to listing the known ttyS-like families, since an unlisted one would then vanish from a list that contains it today. The remaining drivers need a table of name stems, and there I do require digits after the stem, so that a longer name that merely shares the beginning does not slip in.

An alternative is to drop names altogether and accept any tty whose "type" file holds a nonzero value. That would need no table, but it would open the list to any tty that happens to expose such a file, and the present code deliberately chooses by name to keep consoles and virtual terminals out. The table is stricter, and supporting a further driver means adding one stem.

For the numbers, RememberPort already does what board UARTs need. It returns the number that the map holds for a device path, or the lowest free one from 3 up that is not in taken, and it records the choice when the folder is writable. Computing a fixed offset per family would be simpler to predict, but the map would know nothing of it, so a COM name shown in the list might not resolve to the device. Going through the map keeps the shown number and the opened device in agreement.

The order of the RememberPort calls matters. Candidates are sorted by name length and then by name, which puts ttyUSB0 before ttymxc0, because an uppercase U sorts before a lowercase m. If the map cannot be written, a number holds for one call only, so a single pass in list order would give ttymxc0 COM3 without the adapter and COM4 with it. I therefore number board UARTs first and adapters second. Soldered-down ports then do not shift because something was plugged in.

Because numbering no longer follows list order, the number has to be stored until the facts are built. It becomes a field of Candidate, and FactsFor reads it from there instead of taking a parameter. The devices are still pushed in the sorted order of found, so the order of the output does not depend on the order of numbering. With only slots and adapters present, the RememberPort calls have the same arguments and the same sequence as before.

With an empty map and the ports ttyS0, ttySAC0, ttySAC1 and ttyUSB0, the new code puts 1 into taken for ttyS0, then gives COM3 to ttySAC0, COM4 to ttySAC1 and COM5 to ttyUSB0. Today the same machine shows COM1 three times and COM3 for the adapter. An adapter that the map already remembers should keep its number, since RememberPort returns the existing one.

A slot's COM number reveals its tty, but COM4 says nothing about which UART it is. For board UARTs the location therefore becomes "Built-in serial port ttySAC1", with the tty name at the end. I leave the description and friendly name in their present form, and slots keep the exact location text they have. The condition tests for kBoardUart rather than for "not a slot", so an adapter that is somehow not found on the USB bus also keeps its current text.

The chip check now applies to every kind except adapters, so a board UART whose type is 0, or whose type file is missing, is skipped just like an empty slot. I expect these drivers to report a nonzero type for a live port, but that is worth confirming on a real board. One consequence follows from the place of the name test: a ttyAMA0 whose device link cannot be resolved now fails the listing with kResolveDevice, as a slot or adapter does already. I keep that consistent rather than adding a special case.

Tests should pin down that ttySAC0 and ttySAC1 get two different numbers, neither of them 1, while ttyS0 stays COM1. They should also check that ttyAMA0 with a nonzero type is listed with its name in the location, and that it is skipped with type 0. A case with ttymxc0 and ttyUSB0 on an empty map should expect COM3 for the UART and COM4 for the adapter, with ttyUSB0 still first in the list. The port list calls this function with the configured sysfs root, and the signature it uses does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/serial/device_map.h"
@@ -17,9 +18,35 @@
 namespace {
 
 // Kinds of tty that can be serial ports; consoles, virtual terminals and ptys are not.
-bool IsBuiltIn(const std::string& name) { return name.rfind("ttyS", 0) == 0; }
-bool IsAdapter(const std::string& name) {
-  return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+enum class PortKind {
+  kSlot,       // ttyS<n>, a numbered UART slot: always COM<n+1>
+  kBoardUart,  // a UART under its driver's own name: number from the device map
+  kAdapter,    // a USB adapter: number from the device map
+};
+
+// What UART drivers with names of their own put before the port's index. Those that begin
+// with ttyS need no entry here.
+constexpr std::string_view kBoardUartStems[] = {
+    "ttyAMA", "ttymxc", "ttyLP",  "ttyO",  "ttyPS",
+    "ttyTHS", "ttyMSM", "ttyAML", "ttyUL", "ttyMV",
+};
+
+// The n of a name "<stem><n>"; nothing for a name of another form.
+std::optional<int> IndexAfter(const std::string& name, std::string_view stem) {
+  if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return std::nullopt;
+  const std::string digits = name.substr(stem.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(digits.c_str());
+}
+
+// The kind of the tty called `name`; nothing when it is no serial port.
+std::optional<PortKind> KindOf(const std::string& name) {
+  if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) return PortKind::kAdapter;
+  if (IndexAfter(name, "ttyS")) return PortKind::kSlot;
+  if (name.rfind("ttyS", 0) == 0) return PortKind::kBoardUart;  // ttySAC0, ttySC0
+  for (const std::string_view stem : kBoardUartStems)
+    if (IndexAfter(name, stem)) return PortKind::kBoardUart;
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadLine(const fs::path& file) {
@@ -30,7 +57,7 @@
   return line;
 }
 
-// A built-in slot has a chip when its "type" is a known UART (0 means none).
+// A slot or board UART has a chip when its "type" is a known UART (0 means none).
 bool HasHardware(const fs::path& tty) {
   const auto type = ReadLine(tty / "type");
   return type && std::atoi(type->c_str()) != 0;
@@ -53,13 +80,15 @@
 
 struct Candidate {
   std::string name;
-  fs::path device;  // resolved sysfs folder of the device
+  PortKind kind;
+  fs::path device;     // resolved sysfs folder of the device
+  int com_number = 0;  // 0 until the whole list is known
 };
 
-DeviceFacts FactsFor(const Candidate& c, int com_number) {
+DeviceFacts FactsFor(const Candidate& c) {
   DeviceFacts f;
   f.interface_path = "/dev/" + c.name;
-  const std::string com = " (COM" + std::to_string(com_number) + ")";
+  const std::string com = " (COM" + std::to_string(c.com_number) + ")";
   if (OnUsbBus(c.device)) {
     const auto usb = UsbDeviceOf(c.device);
     std::string product = usb ? ReadLine(*usb / "product").value_or("") : "";
@@ -71,6 +100,8 @@
     f.description = "Communications Port";
     f.friendly_name = "Communications Port" + com;
     f.location = "Built-in serial port";
+    // The COM number of a slot tells which one it is; that of a board UART does not.
+    if (c.kind == PortKind::kBoardUart) *f.location += " " + c.name;
   }
   return f;
 }
@@ -96,7 +127,8 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (!IsBuiltIn(name) && !IsAdapter(name)) continue;
+    const std::optional<PortKind> kind = KindOf(name);
+    if (!kind) continue;
     const fs::path link = it->path() / "device";
     if (!fs::exists(fs::symlink_status(link, ec))) continue;  // a tty without a device
     const fs::path device = fs::canonical(link, ec);
@@ -104,8 +136,8 @@
       *failure = {ListStep::kResolveDevice, ec.value()};
       return false;
     }
-    if (IsBuiltIn(name) && !HasHardware(it->path())) continue;
-    found.push_back({name, device});
+    if (*kind != PortKind::kAdapter && !HasHardware(it->path())) continue;
+    found.push_back({name, *kind, device});
   }
   if (ec) {
     *failure = {ListStep::kReadEntry, ec.value()};
@@ -115,20 +147,22 @@
     return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
   });
 
-  // Built-in ports keep their fixed numbers; adapters take free ones around them.
+  // Slots keep their fixed numbers; the other ports take free ones around them. Board UARTs
+  // come before adapters, so that plugging an adapter in does not move them.
   std::set<int> taken;
-  for (const Candidate& c : found)
-    if (IsBuiltIn(c.name)) taken.insert(std::atoi(c.name.c_str() + 4) + 1);
-  for (const Candidate& c : found) {
-    int number;
-    if (IsBuiltIn(c.name)) {
-      number = std::atoi(c.name.c_str() + 4) + 1;
-    } else {
-      number = RememberPort("/dev/" + c.name, taken);
-      taken.insert(number);
+  for (Candidate& c : found) {
+    if (c.kind != PortKind::kSlot) continue;
+    c.com_number = IndexAfter(c.name, "ttyS").value_or(0) + 1;
+    taken.insert(c.com_number);
+  }
+  for (const PortKind kind : {PortKind::kBoardUart, PortKind::kAdapter}) {
+    for (Candidate& c : found) {
+      if (c.kind != kind) continue;
+      c.com_number = RememberPort("/dev/" + c.name, taken);
+      taken.insert(c.com_number);
     }
-    devices->push_back(FactsFor(c, number));
   }
+  for (const Candidate& c : found) devices->push_back(FactsFor(c));
   return true;
 }
 
